The UVCType tests say little about types that are built from lists of names and component types instead of a parsed text. Such types can hold what the parser refuses: repeated names, or a field of the invalid type that takes no bytes. Please check which field a name lookup finds when a name is repeated, where a field without bytes starts and ends, whether equality depends on how the types were built, and whether byte reversal handles a field without bytes. These answers decide which bytes of a control block are used, so a silent change should fail a test.

UVCType can be built in three ways, and the two that take names and component types directly are looser than the parser. In CountNamesTypes, the comment says that uvcTypeWithFieldCount accepts the invalid type as a field of size 0, and the only check there is that byteSize() is 1. That sum is correct whether the second field is kept with no bytes or dropped completely, so the check does not prove what the comment claims. I want the tests to follow such types into the lookups, the equality and the byte reversal.

The lookups come first. The header promises that names compare case-insensitively and that the first match wins, but a parsed type cannot exercise the second half of that promise, because the parser rejects a repeated name. The pair constructor keeps names as given, so it is the natural way to build the case. I give the repeated fields different component types and different offsets, because two identical Pan fields would make the type answer the same for either match.

With the pairs Zoom of type 5, Pan of type 6 and PAN of type 4, the fields start at 0, 2 and 6. Looking up any spelling of pan should give index 1, kUVCTypeComponentTypeSInt32 and offset 2. If the last match won, the answers would be 2, the signed 16-bit type and 6, and if case mattered, the spelling PAN would skip the field at index 1. The field at index 2 should still be reachable by index, with its name spelled PAN and its offset 6.

For the field without bytes, the type with x and y in CountNamesTypes already has the right shape, so I extend that test instead of building another type. The field y should start at 1, directly after the one byte of x. The header says that the field count used as an index gives the byte size, so index 2 should also give 1, and index 3 should give kUVCNotFound. Together with a field count of 2, this proves that y is kept. I leave out fieldTypeAtIndex(1), because the invalid type is also the mark for a miss and would prove nothing here.

Equality needs types from different constructors. The header defines it as the same field count, byte size and component types, without the names. A parsed {S4 pan; U2 zoom} should therefore equal a pair-built type whose two fields are both called Pan, as long as their types are 6 and 5. I check this in both directions, since a comparison that treats its two sides differently would otherwise go unnoticed.

Two unequal cases make that check sharper. Swapping the component types gives U2 followed by S4, which still has two fields and six bytes, so only a comparison position by position can tell it apart. Appending a field of the invalid type keeps the six bytes and the first two component types, so the field count alone makes the difference. A comparison that relied on the byte size and the leading fields would accept this second type by mistake.

For the byte order I use reverseFieldBytes directly, because the two host conversions are identities on a little-endian host and would hide an error there. The type has a U2 field, a field without bytes and an S4 field, six bytes in total. The buffer 1 2 3 4 5 6 7 should become 2 1 6 5 4 3 7. The empty field in the middle must not shift the S4 field, and the seventh byte lies past the type, so it must keep its value.

I do not pin the printed summary of a type with an invalid field, since its exact column layout is not something I can derive with certainty from the declared interface. No production code has to change: each expectation follows from the header's contract or from the packing of fields without padding. The implementation should probably satisfy them already, and the new checks are there to keep it so.

@@ -191,6 +191,23 @@
     EXPECT_EQ(type->fieldTypeAtIndex(2), kUVCTypeComponentTypeInvalid);
 }
 
+TEST(UVCTypeLookups, FirstMatchWinsAmongRepeatedNames) {
+    // The parser rejects repeated names, so the type is built from pairs. The two pan fields
+    // differ in type and offset, which shows the one that was found.
+    const auto type =
+        UVCType::uvcTypeWithFieldNamesAndTypes({{"Zoom", 5}, {"Pan", 6}, {"PAN", 4}});
+    ASSERT_NE(type, nullptr);
+    for (const char* name : {"Pan", "PAN", "pan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type->indexOfFieldWithName(name), 1u);
+        EXPECT_EQ(type->typeWithName(name), kUVCTypeComponentTypeSInt32);
+        EXPECT_EQ(type->offsetToFieldWithName(name), 2u);
+    }
+    // The later field can still be reached by its index.
+    EXPECT_EQ(type->fieldNameAtIndex(2), "PAN");
+    EXPECT_EQ(type->offsetToFieldAtIndex(2), 6u);
+}
+
 TEST(UVCTypeConstructors, NamesAndTypesStopAtTheFirstInvalidPair) {
     // 10 is past the last component type, so the list ends at zoom. The valid tilt after it is
     // lost without an error.
@@ -220,6 +237,11 @@
     // This constructor accepts the invalid type as a field of size 0, so only the one byte of x
     // counts. The pair constructor would have stopped there.
     EXPECT_EQ(type->byteSize(), 1u);
+    // The field y is kept all the same: it starts at 1, where the type also ends.
+    EXPECT_EQ(type->fieldCount(), 2u);
+    EXPECT_EQ(type->offsetToFieldWithName("y"), 1u);
+    EXPECT_EQ(type->offsetToFieldAtIndex(2), 1u);
+    EXPECT_EQ(type->offsetToFieldAtIndex(3), kUVCNotFound);
 
     // With a count of 0 the arrays may be null, and the result is a real type without fields.
     const auto empty = UVCType::uvcTypeWithFieldCount(0, nullptr, nullptr);
@@ -249,6 +271,23 @@
     EXPECT_FALSE(panTilt->isEqual(nullptr));
 }
 
+TEST(UVCTypeEquality, DoesNotDependOnTheConstructor) {
+    const auto parsed = UVCType::uvcTypeWithCString("{S4 pan; U2 zoom}");
+    const auto paired = UVCType::uvcTypeWithFieldNamesAndTypes({{"Pan", 6}, {"Pan", 5}});
+    EXPECT_TRUE(parsed->isEqual(paired.get()));
+    EXPECT_TRUE(paired->isEqual(parsed.get()));
+    // Field count and byte size agree here, so only the order of the types differs.
+    const auto swapped = UVCType::uvcTypeWithFieldNamesAndTypes({{"pan", 5}, {"zoom", 6}});
+    EXPECT_FALSE(parsed->isEqual(swapped.get()));
+    // A field without bytes leaves the byte size at 6 but still counts as a field.
+    const char* names[] = {"pan", "zoom", "none"};
+    const UVCTypeComponentType types[] = {kUVCTypeComponentTypeSInt32, kUVCTypeComponentTypeUInt16,
+                                          kUVCTypeComponentTypeInvalid};
+    const auto longer = UVCType::uvcTypeWithFieldCount(3, names, types);
+    EXPECT_FALSE(parsed->isEqual(longer.get()));
+    EXPECT_FALSE(longer->isEqual(parsed.get()));
+}
+
 TEST(UVCTypeByteOrder, HostConversionsAndTheFieldReversal) {
     // The sizes 1, 1, 4, 2 and 8 add up to the 16 bytes below and cover each width once or more.
     const auto type = UVCType::uvcTypeWithCString("{S1 a; B b; S4 c; U2 d; U8 e}");
@@ -275,6 +314,19 @@
     EXPECT_EQ(0, std::memcmp(converted, original, sizeof original));
 }
 
+TEST(UVCTypeByteOrder, ReversalPassesOverAFieldWithoutBytes) {
+    const char* names[] = {"a", "none", "b"};
+    const UVCTypeComponentType types[] = {kUVCTypeComponentTypeUInt16, kUVCTypeComponentTypeInvalid,
+                                          kUVCTypeComponentTypeSInt32};
+    const auto type = UVCType::uvcTypeWithFieldCount(3, names, types);
+    ASSERT_EQ(type->byteSize(), 6u);
+    // The seventh byte lies past the end of the type and must keep its value.
+    uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    type->reverseFieldBytes(bytes);
+    const uint8_t expected[] = {2, 1, 6, 5, 4, 3, 7};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+}
+
 TEST(UVCTypeTexts, DescriptionAndSummary) {
     const auto panTilt = UVCType::uvcTypeWithCString("{S4 pan; S4 tilt}");
     EXPECT_EQ(panTilt->description(),
